The Streebog tests spell out the same small steps several times. Cutting the 256-bit digest out of the finalized state is written four ways. The model hash repeats its per-block step for full blocks and for the padded one. The HMAC reference builds its two hash inputs with twin code, and the expected key blocks for the 65-byte and 20-byte keys are padded by hand. A slip in one copy would be hard to spot. Please state each of these steps once, keeping every check and the compared values as they are. A failed restart check should also say which case failed.

The digest extraction is the most scattered repetition. `Streebog::finalize()` returns 64 bytes, and the 256-bit digest is bytes 32..63 of them. `last_half` knows this and returns hex, `digest_of` knows it and returns bytes, and the two tests that feed a hash in pieces each keep a local `full` and call `std::span(full).last(32)` themselves. These four spellings of one rule all have to agree, yet nothing ties them together.

The cause is that neither existing helper fits every caller. `digest_of` owns its `Streebog` and performs a single `update`, so a test that calls `update` several times or restarts the object cannot use it. `last_half` takes the finished array and fixes the result as a string. What is missing is a helper that takes a live hash, finalizes it and returns the digest bytes. I call it `finish`, and `digest_of` then becomes a construction, an `update` and a call to it.

`finish` needs the variant, because `Streebog` offers no public accessor that reports which variant it was started with. I let the parameter default to `StreebogVariant::Bits256`, which matches the default of the class constructor and suits the tests that hash incrementally. `digest_of` passes its own variant through, so a `Bits512` request still gets all 64 bytes and a `Bits256` request still gets the last 32. Returning bytes rather than hex keeps `to_hex` at the comparison, which is how `digest_of` results are presumably compared already.

With `finish` in place, `last_half` has no remaining purpose, and I remove it instead of keeping it as a thin wrapper. Its only callers should be the two comparisons in the restart test, which change as well. The two tests with a local `full` lose that variable and compare `to_hex(finish(h))` with the same right-hand side as before. The "pieces of" message in the split test stays, since it identifies the piece size that failed.

The restart test holds a second repetition. After `finalize` and again after `wipe` it starts the hash, absorbs the whole message and compares with the one-shot digest. I turn that into a local lambda, `expect_fresh_hash`. A shared assertion has one drawback: both failures would report the same source line. The lambda therefore takes the name of the preceding operation and streams it into the message, so a failure reads "restarted after finalize" or "restarted after wipe". The partial `update` with 10 bytes before `wipe` stays outside the lambda, because it is the setup for the second case only.

The model hash repeats its own step. For each full block it computes `h` with `model_g`, adds 512 to `n` and adds the block to `sigma`; for the padded block it does the same three assignments with `8 * r` as the count. The order matters, because `model_g` must see the `n` from before the addition. A local lambda `absorb` taking the block and the bit count keeps that order in one place, and the two call sites then differ only in the block and the count.

A 65-byte message shows that the model computes the same thing. Today the loop runs once and leaves `n` at 512; then `r` is 1, the last block holds the remaining byte followed by 0x01, and `n` grows by 8 to 520. With `absorb`, the calls are `absorb(b, 512)` and `absorb(last, 8)`, which perform the same assignments in the same order. For a 64-byte message `r` is 0, so the second call counts 0 bits and the padded block is 0x01 followed by zeros, again as today.

I deliberately leave the model's final lines alone. It returns bytes 32..63 of its own `h`, which looks like the rule in `finish`, but it is part of an independent description of the algorithm. If the model borrowed helpers that wrap the real `Streebog` object, it would be a weaker reference. The last two `model_g` calls also stay outside `absorb`, because they use a zero `Block{}` in place of `n` and do not update the counter or the sum.

In `hmac_by_definition`, the inner and the outer hash are the same operation: XOR the key block with a pad byte, append some data and hash the result. Only the pad byte and the appended data differ, namely 0x36 with the message and 0x5C with the inner digest. I move the operation into `hash_with_pad`, so the definition reads as two nested hashes. Its data parameter is a `std::span<const std::uint8_t>`, because the message is a vector while the inner digest is a `Digest256` array, and a span accepts both without a copy.

For a key block byte of 0x00 the inner input starts with 0x36 and the outer input with 0x5C, exactly as in the present loops. With a 64-byte key block the outer input is 96 bytes long, 64 from the block and 32 from the digest. The helper still calls `streebog256` directly and not the library's HMAC, so the reference stays separate from the function it checks.

The expected key blocks follow the same pattern. `hashed65` and `padded20` each start as 64 zeros and then receive a copy of the digest or of the short key. `zero_padded64` copies its input and resizes the vector to 64, and `resize` value-initializes the new elements, so they are zero. The 20-byte key therefore gets 44 zero bytes after it, and the 32-byte digest of the 65-byte key gets 32. I keep the names `hashed65` and `padded20`, so whatever uses them further down needs no change. The helper is meant for inputs of at most 64 bytes, since `resize` would truncate a longer one, and both inputs here are shorter.

No new test is needed, because the work reorganizes the checks and the library is untouched. What must hold is that every comparison keeps its operands: the split digests against the whole digest, both restarts against the one-shot digest, and the model and HMAC references with the same inputs. The parameterized tests should still run on both the scalar and the vector path, since neither the fixtures nor the test names change. All the new code uses only the standard library and what this file already calls, so no include has to be added.

@@ -46,16 +46,18 @@
   };
 }
 
-std::string last_half(const std::array<std::uint8_t, 64>& full) {
-  return to_hex(std::span(full).last(32));
+// Finalizes `h`, started for `variant`, and returns its digest: all 64 bytes of the final state
+// for 512 bits, bytes 32..63 for 256.
+std::vector<std::uint8_t> finish(Streebog& h, StreebogVariant variant = StreebogVariant::Bits256) {
+  const auto full = h.finalize();
+  if (variant == StreebogVariant::Bits512) return {full.begin(), full.end()};
+  return {full.begin() + 32, full.end()};
 }
 
 std::vector<std::uint8_t> digest_of(StreebogVariant variant, std::span<const std::uint8_t> m) {
   Streebog h(variant);
   h.update(m);
-  const auto full = h.finalize();
-  if (variant == StreebogVariant::Bits512) return {full.begin(), full.end()};
-  return {full.begin() + 32, full.end()};
+  return finish(h, variant);
 }
 
 KORVENNA_ON_EACH_PATH(StreebogPaths);
@@ -141,21 +143,23 @@
   Block h;
   h.fill(0x01);
   Block n{}, sigma{};
+  // Compresses `b` under the count so far, then adds its `bits` message bits to N and `b` to Σ.
+  const auto absorb = [&](const Block& b, unsigned bits) {
+    h = model_g(n, h, b);
+    n = model_add(n, model_number(bits));
+    sigma = model_add(sigma, b);
+  };
   std::size_t pos = 0;
   for (; m.size() - pos >= 64; pos += 64) {
     Block b;
     std::memcpy(b.data(), m.data() + pos, 64);
-    h = model_g(n, h, b);
-    n = model_add(n, model_number(512));
-    sigma = model_add(sigma, b);
+    absorb(b, 512);
   }
   Block last{};
   const std::size_t r = m.size() - pos;
   std::copy_n(m.begin() + static_cast<long>(pos), r, last.begin());
   last[r] = 0x01;
-  h = model_g(n, h, last);
-  n = model_add(n, model_number(static_cast<unsigned>(8 * r)));
-  sigma = model_add(sigma, last);
+  absorb(last, static_cast<unsigned>(8 * r));
   h = model_g(Block{}, h, n);
   h = model_g(Block{}, h, sigma);
   return {h.begin() + 32, h.end()};
@@ -208,8 +212,7 @@
   Streebog h;
   h.update(std::span(block).first(64));
   h.update(empty);
-  const auto full = h.finalize();
-  EXPECT_EQ(to_hex(std::span(full).last(32)), to_hex(streebog256(block)));
+  EXPECT_EQ(to_hex(finish(h)), to_hex(streebog256(block)));
   EXPECT_EQ(to_hex(streebog256(block)), to_hex(model_hash256(block)));
 }
 
@@ -222,25 +225,26 @@
     for (std::size_t pos = 0; pos < message.size(); pos += piece) {
       h.update(std::span(message).subspan(pos, std::min(piece, message.size() - pos)));
     }
-    const auto full = h.finalize();
-    EXPECT_EQ(to_hex(std::span(full).last(32)), whole) << "pieces of " << piece;
+    EXPECT_EQ(to_hex(finish(h)), whole) << "pieces of " << piece;
   }
 }
 
 TEST_P(StreebogPaths, RestartAfterFinalizeAndWipeStartsAFreshHash) {
   const auto m = test::bytes_of(kM1Text);
+  const std::string expected = to_hex(streebog256(m));
   Streebog h;
+  const auto expect_fresh_hash = [&](const char* after) {
+    h.start(StreebogVariant::Bits256);
+    h.update(m);
+    EXPECT_EQ(to_hex(finish(h)), expected) << "restarted after " << after;
+  };
   h.update(m);
   (void)h.finalize();
-  h.start(StreebogVariant::Bits256);
-  h.update(m);
-  EXPECT_EQ(last_half(h.finalize()), to_hex(streebog256(m)));
+  expect_fresh_hash("finalize");
   h.start(StreebogVariant::Bits256);
   h.update(std::span(m).first(10));
   h.wipe();
-  h.start(StreebogVariant::Bits256);
-  h.update(m);
-  EXPECT_EQ(last_half(h.finalize()), to_hex(streebog256(m)));
+  expect_fresh_hash("wipe");
 }
 
 // RFC 7836's example: key 00..1f, data 01 26 bd b8 78 00 af 21 43 41 45 65 63 78 01 00. The
@@ -256,15 +260,26 @@
   EXPECT_EQ(to_hex(kdf_gostr3411_2012_256(hex(kRfc7836Key), hex("26bdb878"), hex("af21434145656378"))), kRfc7836Result);
 }
 
+// `bytes`, at most 64 of them, followed by zeros up to a 64-byte key block.
+std::vector<std::uint8_t> zero_padded64(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+  block.resize(64);
+  return block;
+}
+
+// The hash of the key block with every byte xored with `pad`, followed by `data`.
+Digest256 hash_with_pad(const std::vector<std::uint8_t>& key_block64, std::uint8_t pad,
+                        std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> input;
+  for (auto b : key_block64) input.push_back(b ^ pad);
+  input.insert(input.end(), data.begin(), data.end());
+  return streebog256(input);
+}
+
 // HMAC written out from its definition, for a key block given directly.
 Digest256 hmac_by_definition(const std::vector<std::uint8_t>& key_block64, const std::vector<std::uint8_t>& message) {
-  std::vector<std::uint8_t> inner_input, outer_input;
-  for (auto b : key_block64) inner_input.push_back(b ^ 0x36);
-  inner_input.insert(inner_input.end(), message.begin(), message.end());
-  const Digest256 inner = streebog256(inner_input);
-  for (auto b : key_block64) outer_input.push_back(b ^ 0x5C);
-  outer_input.insert(outer_input.end(), inner.begin(), inner.end());
-  return streebog256(outer_input);
+  const Digest256 inner = hash_with_pad(key_block64, 0x36, message);
+  return hash_with_pad(key_block64, 0x5C, inner);
 }
 
 TEST_P(HmacPaths, KeyBlockDependsOnTheKeyLength) {
@@ -274,11 +289,8 @@
   const auto key65 = test::random_bytes(rng, 65);
   const auto key20 = test::random_bytes(rng, 20);
 
-  std::vector<std::uint8_t> hashed65(64, 0);
-  const Digest256 d65 = streebog256(key65);
-  std::copy(d65.begin(), d65.end(), hashed65.begin());
-  std::vector<std::uint8_t> padded20(64, 0);
-  std::copy(key20.begin(), key20.end(), padded20.begin());
+  const auto hashed65 = zero_padded64(streebog256(key65));
+  const auto padded20 = zero_padded64(key20);
 
   struct Case {
     const char* name;
